The books bench measures appends, a tag build, seeks and the bare disk, but it has no figure for changing records that already exist. A correction in shared use also has to move the record's keys in the three tags, so a slowdown there goes unnoticed today. Please add a part, selected with `updates` and included in `all`, that times rewriting many scattered records of a filled table in shared use, with one commit per record. After the timing it should check that every rewritten record is found under its new key in each tag, and fail the run otherwise.

The workload description at the top of the file ends with the disk part, and the usage line offers `exclusive`, `shared`, `transactions`, `seeks`, `disk` and `all`. None of these names stands for changing a record that is already in the table. If somebody passes `updates` today, `runKind` runs past `wanted("transactions")`, reaches `if (!wanted("seeks"))` and returns `good` without having timed anything. So the gap is a missing measurement, not a wrong one.

The missing case differs from an append in what the index has to do. As `RecordWriteListener` describes it, an appended record has an empty `before` image, so it only gains keys. A rewritten record has both images, so the old key must be removed and the new one inserted, normally on different pages. In shared use, `edit()` also locks the record and reads it again before the change. None of the append figures can stand in for that cost.

I want the part to resemble an interactive correction: `go()` to a record, write its fields, then `commit()`, which releases the record lock. `Lines::fill` can supply the new contents, because the field setters start `edit()` by themselves when the table is only browsing. The comment above `fill` speaks of the current "(appended)" record, and that stops being true once it also rewrites existing ones, so the comment has to drop that word. A seed of 5 for `Lines` gives contents other than the ones the setup wrote with its own seed.

The choice of records needs some care. Drawing them from a random generator would hit some records twice, and the check afterwards would need a list of what was touched. A fixed step does better: record `1 + n * 7919 % kAppended`. For n = 0 that is record 1, for n = 1 it is 7920, for n = 25 it is 197976, and for n = 26 it wraps round to 5895. The step 7919 shares no factor with the 200000 records, so 100000 updates touch 100000 different records. The largest product, for n = 99999, is 791892081, which fits in `std::uint32_t`.

Because the sequence is a pure function of n, the check can walk the same records again without storing anything. That matters, because `verifyBooks` is not enough for this part. It compares the number of keys in each tag with the number of records. If an update left a key in its old place and never inserted the new one, the tag would still hold 200000 keys and the count would look right. An append cannot hide a fault in that way, but an update can.

So the check asks each tag directly. For every updated record it takes `keyOf` from the record's present bytes, seeks that key, and steps through equal keys until the record number matches. Equal keys are to be expected, above all in the MATE tag, so stopping at the first entry would report good records as missing. If the run of equal keys ends without the record, one key counts as missing. The tags made for this table have no FOR condition, so `keyOf` always has a value. If it ever did not, `value()` throws, which a bench should not hide.

Suppose record 7920 is rewritten and its old entry in the MATE tag stays where it was. The total is still 200000, so `verifyBooks` alone returns true. The direct check seeks the new key, finds no entry with record number 7920 under it, and counts one missing key. The part then prints that count and returns false. `runKind` already gathers results with `good &=`, so the failure probably reaches the exit code as the other parts' failures do.

The setup fills the table in exclusive use through `createBooks` and `appendExclusive`, because that should be the quickest way to get 200000 records with all three tags, and it is not what is being timed. Its data may still be on the way to the disk when the table is opened again, which would load the setup's cost onto the updates. Calling `::sync()` between the two settles that. Flushing the table file alone would leave out the index file, and `unistd.h` already provides the call for both at once. The stopwatch starts after the shared open, and `flushAll` falls inside the timing, so nothing held back escapes the figure.

I considered putting this into `timeAppend` with another function pointer, but that function starts from an empty table and reports `kAppended` records. It would need a setup hook and a count that no other caller uses. A separate function next to `timeTransactions` is simpler and leaves the existing figures alone. The visible consequence is that a run with `all` takes longer and prints one more line for each index kind.

The bench checks itself, so the things to pin down are in its own run. With `updates` alone, each chosen kind should print exactly one figure, for 100000 records, and the program should end successfully. Both the CDX and the NSX kind deserve a run, since their trees may keep equal keys in different orders, and the walk through equal keys should not depend on that order.

@@ -10,11 +10,14 @@
 //      of the kinds a shared write makes many of costs here (a lock taken and released, a
 //      512-byte write), which bounds the rate of shared appends and differs a lot between
 //      machines of one kind.
+//   5. ("updates") writing 100 000 scattered records of a table appended as in 1 over with
+//      other lines, in shared use with a record lock per record. Afterwards each tag must also
+//      hold every one of these records under its new key.
 // Every appended table is verified afterwards (outside the timing): each tag must hold one key
 // per record. Each figure comes twice: per second of elapsed time, and per second of processor
 // time this program used (which says more on a machine busy with other work, but leaves out
 // time spent waiting for the disk).
-// Usage: bench_books [FOLDER] [cdx|nsx|both] [exclusive|shared|transactions|seeks|disk|all]
+// Usage: bench_books [FOLDER] [cdx|nsx|both] [exclusive|shared|transactions|updates|seeks|disk|all]
 // (defaults: the system's temporary folder, both kinds, every part; "seeks" includes the build)
 
 #include <fcntl.h>
@@ -39,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kAppended = 200000;
+constexpr std::uint32_t kUpdated = 100000;
 constexpr std::uint32_t kBuilt = 1000000;
 constexpr std::uint32_t kSeeks = 1000000;
 constexpr std::uint32_t kPerTransaction = 100;
@@ -90,7 +94,7 @@
     // A control number as a caller seeks it.
     std::string randomCtrl() { return std::to_string(240001 + rng_() % 9999); }
 
-    // Fills the current (appended) record as line `n` of the run.
+    // Fills the current record, appended or there before, as line `n` of the run.
     void fill(std::uint32_t n) {
         const std::uint32_t mate = 1 + rng_() % 99999;
         table_.setText(ctrl_, randomCtrl());
@@ -211,6 +215,57 @@
     report(kind, "append shared, transactions", kAppended, "records", start);
     t.reset();
     return verifyBooks(path, family, kAppended);
+}
+
+// The record that update `n` changes: scattered over the table, none twice (the step has no
+// factor in common with kAppended).
+std::uint32_t updatedRecord(std::uint32_t n) { return 1 + n * 7919 % kAppended; }
+
+// Checks that each tag holds every updated record under the key its fields give now (the number
+// of keys alone would not show one left in its old place); prints and returns false otherwise.
+bool verifyUpdated(xbase::IndexedTable& t) {
+    xbase::DbfTable& table = t.table();
+    std::uint64_t missing = 0;
+    for (std::uint32_t n = 0; n < kUpdated; ++n) {
+        table.go(updatedRecord(n));
+        for (std::size_t i = 1; i <= t.orderCount(); ++i) {
+            xbase::Order& order = *t.orderAt(i);
+            const std::string key = order.keyOf(table.recno(), table.recordBytes()).value();
+            auto at = order.seek(key);
+            while (at && at->key == key && at->recno != table.recno())
+                at = order.next(*at);
+            if (!at || at->key != key)
+                ++missing;
+        }
+    }
+    if (missing != 0)
+        std::printf("  %llu keys of updated records are missing from their tags\n",
+                    static_cast<unsigned long long>(missing));
+    return missing == 0;
+}
+
+// Each record is written over with another line and committed, as an interactive writer
+// corrects it; the table is filled beforehand, outside the timing.
+bool timeUpdates(const char* kind, const fs::path& path, xbase::LockFamily family) {
+    createBooks(path, family);
+    {
+        auto filled = xbase::IndexedTable::open(path, optionsFor(family, xbase::OpenMode::Exclusive));
+        appendExclusive(*filled, kAppended);
+    }
+    ::sync();  // the setup's writes would otherwise slow the updates down
+    auto t = xbase::IndexedTable::open(path, optionsFor(family, xbase::OpenMode::ReadWrite));
+    Lines lines(t->table(), 5);
+    const Stopwatch start;
+    for (std::uint32_t n = 0; n < kUpdated; ++n) {
+        t->table().go(updatedRecord(n));
+        lines.fill(n);
+        t->table().commit();
+    }
+    flushAll(*t);
+    report(kind, "update shared, record locks", kUpdated, "records", start);
+    const bool found = verifyUpdated(*t);
+    t.reset();
+    return verifyBooks(path, family, kAppended) && found;
 }
 
 // A table of kBuilt lines without indexes, written in exclusive use.
@@ -366,6 +421,8 @@
     }
     if (wanted("transactions"))
         good &= timeTransactions(kind, folder / "APPT.DBF", family);
+    if (wanted("updates"))
+        good &= timeUpdates(kind, folder / "UPDS.DBF", family);
     if (!wanted("seeks"))
         return good;
 
